The page's copy of a program can disagree with the unit after a transfer. Once a write or delete has gone out, the copy still counts as received with its old bytes, and a write can send bytes that change under it while events run. After a confirmed write, the copy should hold what was written. After a cut-short write or a delete that went out, it should no longer count as received. Delete should refuse, and be refused, like the other transfers. A read request refused by the full queue should be retried instead of waiting out the whole limit for nothing.

The header describes `programData` as the page's copy of a program, valid as far as `allChunksReceived` says. Only the read keeps that promise today, because it calls `clearChunkFlags` before it asks for anything. `writeProgramToUnit` sends eight chunks and afterwards updates only `m_halfWritten` and the row. `deleteProgramFromUnit` just returns what `ConfirmedWrite::send` returns. After either of them, a program that was read earlier still counts as fully received, although the unit now holds something else or nothing at all.

Take program 31, read whole and then overwritten with a different program. Under the present lines all eight writes are confirmed and the call returns true, yet the flags still say received and the buffer still holds the old 512 bytes. If chunk 3 is taken by the queue but never confirmed, the unit has the first 192 bytes of the new program and perhaps the next 64. The row is marked half written, while the copy still passes for a complete read of the old program.

The callers I know of that save files or build the parameter report clear the flags before they read, which probably hides this most of the time. That is a habit of the callers, though, and not something the transfers guarantee. The transfers are the code that knows when the unit's contents change, so the copy should be settled there.

For a confirmed write there are two honest outcomes: forget the copy, or fill it with the written bytes. I prefer filling it, because every chunk was acknowledged and the page therefore knows what the unit was given. For a write that stops after a post was taken, the only honest answer is that the copy is unknown, so its flags are cleared. If no post was taken, the unit was not touched and the copy keeps whatever state it had.

The write also has a source problem. It computes each chunk's address from `src` inside the loop, and `ConfirmedWrite::send` processes events while it waits for an answer. If `src` points into the page's own buffer, a late chunk from a read that timed out can probably change the later chunks while the earlier ones are already in the unit. The same bytes are also needed once the loop is over, to fill the copy. Taking a local 512-byte array before the first post solves both, at a negligible cost next to eight exchanges over the line.

The delete needs to know more than whether the unit confirmed it. `ConfirmedWrite` says that the unit may have taken a write whose confirmation was lost, so a false result does not prove that the program is still there. What matters for the copy is whether any post was taken. The write loop already tracks this in its lambda through `sent`, and the delete needs the same bookkeeping. I put it in one small helper that returns both facts, `sent` and `confirmed`, and both functions use it.

The delete also ignores `m_transferRunning`. Since it processes events as well, a delete can start in the middle of a write, and a read can start in the middle of a delete. Either overlap would make the final decision about the copy unreliable, because another transfer may have changed the program in between. So the delete now refuses while a transfer runs, and it sets the flag for its own duration. A caller sees the refusal as false, the same result as for a delete that was not confirmed.

The read has a related weakness. It discards the result of `readProgramFromDevice`, although the device interface says that senders return 0 when nothing was posted. When the queue is full, the present code polls for chunks that nobody asked for until 5500 ms have passed, and then it fails. The page's directory reads are already documented as posting again after a refusal, so the program read should not be the weaker of the two.

Inside the existing poll loop, a refused request is therefore posted again, at least 50 ms apart. I don't retry on every look, because with `ReadPollMs` at 1 that would hammer a queue that is already full. A request that was taken is not posted again: the chunks have their own time limit, and repeating it would only add traffic. The retry comes before `pace.look`, directly after the loop condition has confirmed that chunks are still missing and the session goes on, so no request goes out after the last chunk or after a stop.

Once a retry is taken, I restart the timer so that the eight chunks get their full 5500 ms. Suppose the posts at 0 and 50 ms are refused, the one at 100 ms is taken, and the chunks arrive 400 ms later. Today that read returns false after 5500 ms, whereas with the retry it returns true after roughly 500 ms. If the queue refuses every post, the read still gives up at 5500 ms as it does now. The worst case is a post taken just before the limit and never answered, which comes to about twice that time, and I accept this for a bounded wait.

The order at the end of a write matters too. The copy is settled before `m_transferRunning` goes back to false, and `showRow` still runs after that, as it does today. The rule for `half` does not change, since `ok` and `sent` keep their meaning. Program 0 can be written as well, and its copy is then filled in the same way. The live image is not touched, because replacing it belongs to a complete read of the current program.

Tests should pin the copy after each outcome. After a confirmed write, `allChunksReceived` is true and `programData` equals the written bytes, even when the source buffer is changed from an event during the write. After a write cut short once a chunk was taken, and after a delete that was taken, `allChunksReceived` is false. A write whose posts are all refused leaves an earlier complete copy valid.

For the read, a device that refuses the first post and takes a later one should yield a successful read, with no further request once one has been taken. For the overlap, a delete started from an event during a write should return false and post nothing. A read or write started during a delete should be refused in the same way, and `transferRunning` should be false again once the delete returns, whether or not it was confirmed.

@@ -1,5 +1,6 @@
-// Program transfers: the blocking read and write of a program's chunks,
-// and the chunks arriving from the unit.
+// Program transfers: the blocking read, write and delete of a program, and
+// the chunks arriving from the unit. Each transfer leaves the page's copy of
+// the program true to the unit, or not counted as received.
 #include "FormProg.h"
 #include "FormProg_p.h"
 
@@ -13,11 +14,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int ReadPollMs = 1;
-// How long a read's eight chunks may take.
+// How long a read's eight chunks may take once its request is queued, and
+// how long a request that the full queue refuses is made again.
 constexpr int ReadWaitMs = 5500;
+// The least time between two posts of a refused read request.
+constexpr int ReadRepostMs = 50;
+
+// What became of a confirmed write. One that was sent but not confirmed may
+// have changed the unit all the same.
+struct WriteOutcome
+{
+    bool sent = false;
+    bool confirmed = false;
+};
+
+template <class Post>
+WriteOutcome sendNoted(IDEVICE &device, std::uint8_t command, const Post &post)
+{
+    WriteOutcome outcome;
+    outcome.confirmed = ConfirmedWrite::send(device, command, [&] {
+        const int posted = post();
+        outcome.sent = outcome.sent || posted;
+        return posted;
+    });
+    return outcome;
+}
 } // namespace
 
 // ---- Transfers ----
@@ -73,15 +98,26 @@
     {
         BusyLevel busy(*device());
         clearChunkFlags(prog);
-        device()->readProgramFromDevice(prog, 0);
+        // The full queue may refuse the request; no chunk comes for it then,
+        // so the wait below makes it again.
+        bool posted = device()->readProgramFromDevice(prog, 0) != 0;
         // A session that ends meanwhile (the unit's port lost) or a closing
         // window ends the wait. The flow goes on as soon as the last chunk
         // is in: a whole-unit save reads 45 programs in a row.
         const FlowPace::Waits pace = WindowContext::of(this).pace();
         QElapsedTimer waited;
         waited.start();
-        while (!allChunksReceived(prog) && waited.elapsed() < ReadWaitMs && CLongFlowGuard::goesOn(device()))
+        qint64 lastPost = 0;
+        while (!allChunksReceived(prog) && waited.elapsed() < ReadWaitMs && CLongFlowGuard::goesOn(device())) {
+            if (!posted && waited.elapsed() - lastPost >= ReadRepostMs) {
+                posted = device()->readProgramFromDevice(prog, 0) != 0;
+                lastPost = waited.elapsed();
+                // The chunks get their whole time from the post that was taken.
+                if (posted)
+                    waited.start();
+            }
             pace.look(ReadPollMs);
+        }
     }
     m_transferRunning = false;
     return allChunksReceived(prog);
@@ -91,17 +127,28 @@
 {
     if (m_transferRunning || !CLongFlowGuard::goesOn(device()) || !src || prog < 0 || prog >= BufferedPrograms)
         return false;
+    // Events run while a chunk waits for its answer, and `src` may lie in
+    // the page's own buffer: the program goes out as it stood at the call.
+    std::array<std::uint8_t, ProgramBytes> image;
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(src), ProgramBytes, image.begin());
     m_transferRunning = true;
     bool ok = true;
     bool sent = false;
     IDEVICE *dev = device();
     for (int c = 0; c < ChunkCount && ok; ++c) {
-        const auto *chunk = reinterpret_cast<const unsigned char *>(src) + c * ChunkBytes;
-        ok = ConfirmedWrite::send(*dev, ProtocolCommand::ProgramChunkWrite, [&] {
-            const int posted = dev->writeProgramChunk(prog, c, chunk);
-            sent = sent || posted;
-            return posted;
-        });
+        const std::uint8_t *chunk = image.data() + c * ChunkBytes;
+        const WriteOutcome outcome = sendNoted(*dev, ProtocolCommand::ProgramChunkWrite,
+                                               [&] { return dev->writeProgramChunk(prog, c, chunk); });
+        ok = outcome.confirmed;
+        sent = sent || outcome.sent;
+    }
+    if (ok) {
+        // The unit confirmed every chunk: these bytes are what it holds.
+        std::copy(image.begin(), image.end(), programBuffer.begin() + prog * ProgramBytes);
+        chunkFlags[std::size_t(prog)].fill(true);
+    } else if (sent) {
+        // What the unit holds now is not known until it is read again.
+        clearChunkFlags(prog);
     }
     m_transferRunning = false;
     if (isProgram(prog)) {
@@ -115,7 +162,16 @@
 
 bool FormProg::deleteProgramFromUnit(int prog)
 {
+    // Like the read and the write: one transfer of the page at a time.
+    if (m_transferRunning)
+        return false;
+    m_transferRunning = true;
     IDEVICE *dev = device();
-    return ConfirmedWrite::send(*dev, ProtocolCommand::ProgramDelete,
-                                [dev, prog] { return dev->deleteProgramOnDevice(prog); });
+    const WriteOutcome outcome = sendNoted(*dev, ProtocolCommand::ProgramDelete,
+                                           [dev, prog] { return dev->deleteProgramOnDevice(prog); });
+    // Even unconfirmed, the unit may have deleted what the copy still shows.
+    if (outcome.sent)
+        clearChunkFlags(prog);
+    m_transferRunning = false;
+    return outcome.confirmed;
 }
